The tests of the solar numbers cover two situations: both stored solar products read well, or both are gone. In practice, one product can fail while the other arrives, and no case says what the outputs then show.

Please cover each product failing alone. In the "solar" object, a missing or unreadable X-ray product should leave NOAA's scales intact, and a missing or unreadable scales product should leave the X-ray class, peak and age intact. The panel tooltip should likewise keep the remaining product's words when the other file is missing, including whether a radio blackout is named.

The "solar" object combines two independently stored files, the X-ray flux under XrayFileName and the scales under ScalesFileName. The present test checks it with both files in place, then removes both and expects "xray", "xray_peak", "scales", "age_minutes" and "stale" to be null. Those are the two symmetrical situations, and in neither of them does one half have to survive the loss of the other.

That leaves room for a real regression. If StatusJson wrote null for every key of the object as soon as either file was absent, the checks with both files would still pass, and so would the loop over None. A user whose X-ray download fails would then lose the scales as well, although they are stored and good. The same holds for the tooltip, whose existing expectation is one long line that contains both products.

I want four cases: each product failing alone, once for the JSON and once for the tooltip. In the JSON cases I distinguish a file that is missing from one that is stored but does not parse, because these are different states in the reading: TSolarRead has a stored flag and a separate reason for each product. HasScales needs the scales to be stored and their reason to be Ok, so a garbage scales file has to end as null, just as a missing one does. The X-ray half has no such helper, but an unreadable file should supply no samples, so I expect null there too.

For the bad content I use the text "garbage\n1 2 3\n", written with TestUtil::WriteFile, which RoomFixture.h already uses to make unreadable documents. I could instead write a valid product with odd values, but that would tie these tests to the exact field names of the JSON body. That belongs to tests of the readers. Here the question is only what the outputs do once one product is unusable.

Take the X-ray file removed at 18:06 as the first example. Under the present lines, the only state without that file is the one where the scales are removed too, so "scales" is expected to be null. Under the new lines the scales file stays, "xray" and "xray_peak" must be null, and "scales" must still hold R 1, S 0 and G 2. The second pass of the loop writes the garbage text to the same path and expects the same result.

The opposite example removes the scales file at 18:06. Now "scales" must be null, while the X-ray class stays C9.9, the peak stays X1.0, "age_minutes" stays 1 and "stale" stays false. The age matters here because it should belong to the X-ray minute: the tooltip gives 1 min for the flux and 2 min for the scales. If the age came to depend on the scales, this case would notice it. In the case without the X-ray file I leave "age_minutes" and "stale" unchecked, since nothing I know of settles whether the scales alone should give an age.

The scales' three levels are needed in more than one test, so their checks move into a shared method of the fixture, ExpectScales. While moving them I give toInt a default of -1. With the plain toInt(), an absent "S" reads as 0, which equals the expected level, so that check alone could not tell a calm radiation scale from a missing one. With -1 as the default, an absent value fails for all three letters. The expected values 1, 0 and 2 do not change, so this only makes the checks stricter.

In the tooltip, the radio blackout deserves its own check, because it can come from either product. TRadioNow describes it as the present flux's R, or the scales' R where that is higher. C9.9 lies below class M, where R1 begins, so the flux gives no blackout, and the R1 in the present tooltip comes from the scales. Without the scales file the tooltip must therefore name no radio blackout, even though the peak of the six hours is X1.0. Without the X-ray file, "R1 radio blackout on the day side" must remain.

For these two tooltip cases I look for parts of the text and not for a whole line. The existing test already fixes the full line with its separators when both products are there. Repeating it in two shortened forms would make every change of wording around the solar flux or the A index break three tests. Each check prints the tooltip when it fails, so the reader sees what was shown. The tooltip cases only remove the file, because the JSON cases already separate missing from unreadable.

Several tests now need the same instant, so the fixture gets SolarNow and TooltipNow, both at 18:06, and the existing "solar" test uses SolarNow for its first reading and for the one without products. Each call goes through At, and SnapshotOf makes a new TSnapshotBuilder and reads the stored documents again, so a file removed or overwritten between two calls does take effect. The header comment has to mention the new subject as well. No program code changes, and the null check over the five keys stays as it is.

@@ -1,6 +1,7 @@
 // The radio amateur's numbers in the command line's outputs: each day's A index and the
 // outlook's flux and Ap in "days", "solar" with the X-ray flux and NOAA's scales, the --format
-// fields and the waybar tooltip.
+// fields and the waybar tooltip; and what "solar" and the tooltip keep when one of the two
+// solar products fails alone.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
@@ -32,6 +33,16 @@
       if (d.toObject()["date"].toString() == Date) return d.toObject();
     return {};
   }
+  // "solar" and the tooltip's text at 18:06, a minute after the newest X-ray minute.
+  QJsonObject SolarNow() const { return AppMain::StatusJson(At(18, 6))["solar"].toObject(); }
+  QString TooltipNow() const { return AppMain::PanelTooltipLines(At(18, 6)).join('\n'); }
+  // The stored scales' levels in "solar"; an absent level is not taken for 0.
+  void ExpectScales(const QJsonObject& Solar) const {
+    const QJsonObject Scales = Solar["scales"].toObject();
+    EXPECT_EQ(Scales["R"].toInt(-1), 1);
+    EXPECT_EQ(Scales["S"].toInt(-1), 0);
+    EXPECT_EQ(Scales["G"].toInt(-1), 2);
+  }
 };
 
 }  // namespace
@@ -50,26 +61,51 @@
 }
 
 TEST_F(SolarJsonTest, SolarGivesTheXrayFluxItsPeakAndTheScales) {
-  const QJsonObject s = AppMain::StatusJson(At(18, 6))["solar"].toObject();
+  const QJsonObject s = SolarNow();
   const QJsonObject Xray = s["xray"].toObject(), Peak = s["xray_peak"].toObject();
   EXPECT_EQ(Xray["class"].toString(), "C9.9");
   EXPECT_EQ(Xray["time"].toString(), "2023-10-09T18:05:00Z");
   EXPECT_DOUBLE_EQ(Xray["flux"].toDouble(), 9.99e-6);
   EXPECT_EQ(Peak["class"].toString(), "X1.0");
   EXPECT_EQ(Peak["time"].toString(), "2023-10-09T18:02:00Z");
-  const QJsonObject Scales = s["scales"].toObject();
-  EXPECT_EQ(Scales["R"].toInt(), 1);
-  EXPECT_EQ(Scales["S"].toInt(), 0);
-  EXPECT_EQ(Scales["G"].toInt(), 2);
+  ExpectScales(s);
   EXPECT_EQ(s["age_minutes"].toInt(), 1);
   EXPECT_FALSE(s["stale"].toBool());
   // Two hours on the minute is old; without the products everything is null.
   EXPECT_TRUE(AppMain::StatusJson(At(20, 6))["solar"].toObject()["stale"].toBool());
   std::filesystem::remove(Dir.File(Geomag::XrayFileName));
   std::filesystem::remove(Dir.File(Geomag::ScalesFileName));
-  const QJsonObject None = AppMain::StatusJson(At(18, 6))["solar"].toObject();
+  const QJsonObject None = SolarNow();
   for (const char* Key : {"xray", "xray_peak", "scales", "age_minutes", "stale"})
     EXPECT_TRUE(None[Key].isNull()) << Key;
+}
+
+TEST_F(SolarJsonTest, SolarKeepsTheScalesWithoutTheXrayFlux) {
+  const std::string File = Dir.File(Geomag::XrayFileName);
+  std::filesystem::remove(File);
+  for (const bool Stored : {false, true}) {
+    SCOPED_TRACE(Stored ? "unreadable" : "missing");
+    if (Stored) TestUtil::WriteFile(File, "garbage\n1 2 3\n");
+    const QJsonObject s = SolarNow();
+    EXPECT_TRUE(s["xray"].isNull());
+    EXPECT_TRUE(s["xray_peak"].isNull());
+    ExpectScales(s);
+  }
+}
+
+TEST_F(SolarJsonTest, SolarKeepsTheXrayFluxWithoutTheScales) {
+  const std::string File = Dir.File(Geomag::ScalesFileName);
+  std::filesystem::remove(File);
+  for (const bool Stored : {false, true}) {
+    SCOPED_TRACE(Stored ? "unreadable" : "missing");
+    if (Stored) TestUtil::WriteFile(File, "garbage\n1 2 3\n");
+    const QJsonObject s = SolarNow();
+    EXPECT_TRUE(s["scales"].isNull());
+    EXPECT_EQ(s["xray"].toObject()["class"].toString(), "C9.9");
+    EXPECT_EQ(s["xray_peak"].toObject()["class"].toString(), "X1.0");
+    EXPECT_EQ(s["age_minutes"].toInt(), 1);
+    EXPECT_FALSE(s["stale"].toBool(true));
+  }
 }
 
 TEST_F(SolarJsonTest, FormatFieldsAndTheWaybarTooltip) {
@@ -88,3 +124,20 @@
                      "radio blackout on the day side"))
       << Lines.join('\n').toStdString();
 }
+
+TEST_F(SolarJsonTest, TheTooltipKeepsTheScalesWithoutTheXrayFlux) {
+  std::filesystem::remove(Dir.File(Geomag::XrayFileName));
+  const QString Text = TooltipNow();
+  EXPECT_FALSE(Text.contains("X-ray")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("NOAA scales R1 S0 G2, 2 min ago")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("R1 radio blackout on the day side")) << Text.toStdString();
+}
+
+TEST_F(SolarJsonTest, TheTooltipKeepsTheXrayFluxWithoutTheScales) {
+  std::filesystem::remove(Dir.File(Geomag::ScalesFileName));
+  const QString Text = TooltipNow();
+  EXPECT_TRUE(Text.contains("X-ray C9.9, 1 min ago, peak X1.0 at 20:02")) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("NOAA scales")) << Text.toStdString();
+  // The present C9.9 is below R1; the peak's X1.0 is past and makes no blackout now.
+  EXPECT_FALSE(Text.contains("radio blackout")) << Text.toStdString();
+}
